`float_literal` should give a literal that reads back as the value it was given, in the fewest digits that do so. It misses this in two cases. Some doubles passed with the `f32` suffix produce text that reads back as the neighbouring `f32`. When the process runs in a locale whose decimal point is not `.`, fractions come out with needless digits, and a point that is not a comma stays in the text. Generated code should hold the correctly rounded `f32`, with its digits taken from that rounded value, and the text should not depend on the locale.

The digit search in `float_literal` prints `magnitude` with `%.*g` at growing precision and stops at the first text that reads back as the same value. The search itself is sound, but two details around it are wrong. One concerns which number is printed for single precision, and the other concerns when the decimal point is rewritten.

In the single-precision branch, the loop prints the double `magnitude` but compares the result of `strtof` with `static_cast<float>(magnitude)`. Nine significant digits are enough to identify a float when the digits come from that float. They are not enough when the digits come from a double lying almost halfway between two floats, because rounding to nine digits can cross the halfway point. If that happens, no precision matches, the loop simply ends, and the last text is used although it names the wrong float.

The value 1.0000001788 shows this. It lies just below the midpoint of the floats near 1.00000012 and 1.00000024, so the cast gives the lower one. Up to seven digits the present code prints `1`, at eight digits `1.0000002`, and at nine `1.00000018`. The first reads back as 1, and the other two read back as the upper float. The search therefore fails and the literal becomes `1.00000018f32`, which is the wrong value. If I print the rounded float instead, eight digits give `1.0000001`, which reads back as the lower float, and the result is `1.0000001f32`.

The second problem is the order of steps inside the loop. The code replaces every comma in `buf` with a dot and only then calls `strtof` or `strtod`. Those functions expect the locale's own decimal point, so in a comma locale they stop at the dot. For 0.1 as a double, the first pass writes `0,1`, turns it into `0.1`, and `strtod` reads 0. No later precision matches either, so the loop runs to 17 digits and produces `0.10000000000000001f64` instead of `0.1f64`. That text still denotes the right double, but the generated code now depends on the environment of the build.

The comma replacement also assumes that a comma is the only alternative to a dot. A locale may define another decimal point, even one of several bytes. The present loop leaves such bytes in place, and the result is not a Rust float literal at all.

For the locale problem, the simplest cure is to read the text back exactly as `snprintf` wrote it and to normalise the point once, after the search. Both library calls then agree on the point, whatever it is. In the `%g` text of a finite, non-negative number, the first character after the leading digits is either the exponent's `e` or the start of the decimal point. So I can replace everything from there up to the next digit with a single dot, without asking which locale is active. The magnitude should already be finite here, because non-finite values are documented to fail with an error.

I considered `std::to_chars`, which ignores the locale and finds the shortest digits itself. However, it chooses between fixed and scientific notation by its own rule, so the text of existing literals could change, and floating-point support for it is missing from older standard libraries. Setting the locale around the calls would be worse, since it is process-wide state. Keeping `%g` preserves the format that `tidy_exponent` expects.

For the precision problem, I make the search a template over the literal's own type. The float instance receives the rounded magnitude, and `max_digits10` supplies the limits of 9 and 17 that are now written by hand. Two small `reads_back` overloads select `strtof` or `strtod`. The sign is still split off before the search, so negative zero remains `-` followed by `0.0`, and the existing check still adds `.0` when there is neither a point nor an exponent.

Callers can notice one consequence: a double that is not itself an `f32` may now get different digits even where the old text read back correctly. For example, 16777217 with `f32` gives `16777217.0f32` today and will give `16777216.0f32`, which is the value the literal actually has. A double too small for any `f32` becomes `0.0f32` rather than a tiny decimal that rounds to zero. The default-value code passes its `float_` member with the `f32` suffix. That member probably holds a value already rounded to single precision, and then its text in a dot locale stays as it is.

A test should pin down 1.0000001788 with `f32` as `1.0000001f32`, and 0.1 as `0.1` with both suffixes. A second test should switch `LC_NUMERIC` to a comma locale, skip itself if none is installed, and expect `0.1f64` and `1.5f32`. It must restore the previous locale afterwards. A value with both a point and an exponent, such as 1.5e300, is worth including there, because it passes through both tidying steps and should give `1.5e300f64`.

@@ -113,6 +113,17 @@
   out += buf;
 }
 
+// `%g` writes the decimal point of the locale, which may be a comma or several bytes long; a
+// Rust literal has a `.` there. In the `%g` text of a finite magnitude, the leading digits are
+// followed by that point, by the exponent or by nothing.
+void tidy_point(std::string& text) {
+  constexpr const char* kDigits = "0123456789";
+  const std::size_t at = text.find_first_not_of(kDigits);
+  if (at == std::string::npos || text[at] == 'e') return;
+  const std::size_t end = text.find_first_of(kDigits, at);
+  text.replace(at, end - at, ".");
+}
+
 // `%g` writes an exponent with a sign and at least two digits (`1e+300`, `1e-07`); a Rust
 // literal reads the same without them (`1e300`, `1e-7`).
 void tidy_exponent(std::string& text) {
@@ -257,6 +268,32 @@
   return (bits >> 63) != 0;
 }
 
+// Whether `text`, as `snprintf` wrote it in the current locale, reads back as `value` in the
+// precision of `value`.
+bool reads_back(const char* text, float value) {
+  return std::strtof(text, nullptr) == value;
+}
+bool reads_back(const char* text, double value) {
+  return std::strtod(text, nullptr) == value;
+}
+
+// The text with the fewest significant digits that reads back as `magnitude`, which is finite
+// and not negative. `T` is the precision of the literal: `max_digits10` digits are enough only
+// for a value that `T` holds exactly.
+template <typename T>
+std::string shortest_digits(T magnitude) {
+  char buf[64];
+  for (int digits = 1; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(magnitude));
+    // Read back before the point is tidied: `strtod` expects the point of the locale too.
+    if (reads_back(buf, magnitude)) break;
+  }
+  std::string text = buf;
+  tidy_point(text);
+  tidy_exponent(text);
+  return text;
+}
+
 }  // namespace
 
 Result<TokenStream> float_literal(double value, std::string_view suffix) {
@@ -268,19 +305,10 @@
   }
   const bool negative = sign_bit(value);
   const double magnitude = negative ? -value : value;
-  char buf[64];
-  const int max_digits = single_precision ? 9 : 17;
-  for (int digits = 1; digits <= max_digits; ++digits) {
-    std::snprintf(buf, sizeof buf, "%.*g", digits, magnitude);
-    for (char* c = buf; *c; ++c) {
-      if (*c == ',') *c = '.';  // a decimal comma from the locale
-    }
-    bool same = single_precision ? std::strtof(buf, nullptr) == static_cast<float>(magnitude)
-                                 : std::strtod(buf, nullptr) == magnitude;
-    if (same) break;
-  }
-  std::string text = buf;
-  tidy_exponent(text);
+  // The digits of an `f32` are those of the rounded value: the digits of a double close to the
+  // middle of two floats can read back as the wrong one.
+  std::string text = single_precision ? shortest_digits(static_cast<float>(magnitude))
+                                      : shortest_digits(magnitude);
   if (text.find_first_of(".eE") == std::string::npos) text += ".0";
   text.append(suffix);
   TokenStream out;
